The rules that decide how a record is exported are spelled out separately for the sequential export and for records prepared ahead of their turn: how the view is fitted to the limits, when a JPEG can be copied as it is, and when HDR output is tried. The message for a failed write is likewise repeated three times. If one copy drifts from another, the same record could come out differently depending on the path it takes. Each of these rules should be stated once, with exported files, return values and message texts staying as they are.

Prepare and Export both begin a record's picture work with the same sequence. They call prepareExportView, take the view's orientation, ask exportBox for a size under maxWidth, maxHeight and cropAspect, and set the zoom from the resulting box. After that, both read the record's quality and format and decide whether the file can be copied unchanged. Apart from view being a pointer in Prepare and an object in Export, the code is the same, and a comment in Prepare admits it with the words "The same test as in Export".

That comment is the only thing holding the two copies together. Prepare returns false when the copy test succeeds, so that the record is left to Export, which then copies the file. If somebody changes the test in Export alone, Prepare can accept a record that Export would have copied, and the record is then encoded again. The reverse slip only loses the head start. Neither mistake would fail to compile, and the first one silently changes the exported bytes.

The HDR decision has the same problem between Prepare and Render. Both ask whether includeHDR is set and whether either formatIsHDR accepts the record's format or the view reports IsHDR. Prepare uses the answer to decline the record, while Render uses it to try loadHDRImage. Render also fetches the format field twice within one long line. A new HDR condition added to Render but not to Prepare would send such pictures down the 8-bit route.

The third repetition is the "Error writing image '%s'%s" message. It stands in Finish, in Export's copy branch and at the end of Export, each time with DMCresource and with systemReason supplying the end of the text. Callers get ExportAll as a faster equivalent of exporting one by one, with the same messages in the same order, so the wording in Finish and in Export has to agree. A single function makes that agreement automatic.

I want four small functions in the unnamed namespace, placed after tempBeside. fitExportView does the preparation, the box and the zoom. canCopyFile answers the copy question, wantsHDR answers the HDR question, and sayWriteFailed says the error. Each of them holds one decision or one message, so Prepare, Render and Export keep their own control flow and only ask.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work should stay within the one source file. The options that these rules read, namely maxWidth, maxHeight, cropAspect, exposureMode, quality and includeHDR, are public fields of ImgExporter. A free function can therefore take a const ImgExporter& and read them directly. Passing the exporter also avoids long lists of ints and floats that could be swapped by mistake.

I also consider one larger function that returns a verdict such as copy, HDR or plain, for both paths to switch on. It does not fit well, because Export asks the HDR question inside Render, where a failed loadHDRImage falls through to the ordinary 8-bit rendering. A combined verdict would have to move that question earlier in Export, and IsHDR probably loads the frame, so the order of loading could change. Separate questions keep each call at the point where it is made today.

The order of evaluation deserves attention, because MapIsNoop and IsHDR take a non-const view and may do real work. In canCopyFile the quality comparison still comes first, then the "JPEG " prefix, then the two sizes, and MapIsNoop comes last. In wantsHDR the includeHDR test comes first and formatIsHDR is still tried before IsHDR. In Prepare the copy question stays ahead of the HDR question, so joining them with || keeps the present sequence and its short-circuiting.

The two rules read the format field slightly differently, and I keep that difference. The copy test accepts only a DBDTstring value and otherwise uses "NO FORMAT", whereas the HDR test takes GetString(0) of any value that is set and a null pointer otherwise. For a record whose format is unset, canCopyFile compares "NO FORMAT" with "JPEG " and answers false, while wantsHDR passes null to formatIsHDR and then relies on IsHDR. Merging the two reads would save a line or two, but it would need an argument about numeric values that this change has no reason to make.

An example for the copy rule is a requested quality of 90, no size limit that bites, and an unturned JPEG whose record says quality 85. Today both copies of the test compute 90 >= 85, find the prefix and equal sizes, and ask MapIsNoop. If it agrees, Prepare returns false and Export copies the file. With canCopyFile the same values give true in both callers. With a record quality of 95, 90 >= 95 is false in the old lines and in the new function alike, so the picture is encoded again at 90. A record without an integer quality still counts as having the requested 90.

For the message, take a destination of /out/img0007.jpg and a disk that is full. All three places today produce "Error writing image '/out/img0007.jpg'" followed by the system's reason in parentheses, and sayWriteFailed builds the same text from the same two arguments. In the copy branch errno is passed directly as an int argument right after copyThroughTemp fails, so nothing can disturb it in between. The other two places already hold the value in err. The line number passed with the message will be that of the shared function, which is the one detail a reader of such numbers would see.

sayWriteFailed returns nothing, and the callers keep their own return false. I could fold the "Image written to '%s'" message into it and return the outcome, since Finish and the end of Export both say it on success. The copy branch, however, returns true without that message, so a combined function would need a special case for it or would start announcing copies. Keeping only the failure in the function avoids that trap.

The comments have to move with the code. The explanation of a missing quality, with its 85 and 95 examples, belongs in canCopyFile, where the rule now lives. The remark in Prepare about matching Export's test goes away, because there is no second test left to match. Its other half, that a copied file gains nothing from a helper, still explains why Prepare declines, and I add that HDR pictures are left to Export as well. Render's comment about the failed HDR load stays true and stays in place.

No caller has to change, since the signatures of Export, ExportAll and prepareExportView are untouched. The web album calls prepareExportView on its own and keeps doing so. A test should pin down that the files match between runs with 0 helpers and with several, for a JPEG below the requested quality, one above it, one that needs reducing, and an HDR picture with includeHDR both on and off. An unwritable destination in both modes would pin the failure text as well. Such cases should pass before and after the work, which is the point of a refactoring like this one.

@@ -203,6 +203,54 @@
 {
     // The file has to be in dest's folder because rename cannot move it across file systems.
     return makeTempBeside(dest);
+}
+
+// The rules below are shared by Export and Prepare, which must decide alike for a record to come
+// out the same on either path.
+
+// Makes view ready and sets its zoom for ex's size limits and crop; *box receives the picture's
+// size. false when the picture cannot be shown or a side comes out below 1.
+bool fitExportView(const ImgExporter& ex, PImageRing* view, ExportBox* box)
+{
+    if (!prepareExportView(view, ex.exposureMode))
+        return false;
+    const POrient& o = view->GetOrientation();
+    if (!exportBox(o.GetWidth(), o.GetHeight(), ex.maxWidth, ex.maxHeight, ex.cropAspect, box))
+        return false;
+    view->SetZoomRatio(box->zoomNum, box->zoomDen);
+    return true;
+}
+
+// Whether the record's file can be copied as it is: a JPEG of no higher quality than asked for,
+// at full size and with its pixels unchanged.
+bool canCopyFile(const ImgExporter& ex, const DBRecord& rec, PImageRing* view,
+                 const ExportBox& box)
+{
+    const DBField& q = PDBgetField(rec, PDBFquality);
+    // A record without a quality counts as having the requested one and can still be copied. At
+    // quality 90, an unchanged full-size JPEG of 85 is copied, while one of 95 is encoded again at
+    // 90.
+    const int recQuality = q.GetNV() && q.GetDT() == DBDTint ? q.GetInt(0) : ex.quality;
+    const DBField& f = PDBgetField(rec, PDBFformat);
+    const char* format = f.GetNV() && f.GetDT() == DBDTstring ? f.GetString(0) : "NO FORMAT";
+    return ex.quality >= recQuality && strncmp(format, "JPEG ", 5) == 0 &&
+           box.w == view->GetOWidth() && box.h == view->GetOHeight() &&
+           view->MapIsNoop(ex.includeHDR);
+}
+
+// Whether HDR output is to be tried for the record.
+bool wantsHDR(const ImgExporter& ex, const DBRecord& rec, PImageRing* view)
+{
+    if (!ex.includeHDR)
+        return false;
+    const DBField& f = PDBgetField(rec, PDBFformat);
+    return formatIsHDR(f.GetNV() ? f.GetString(0) : nullptr) || view->IsHDR();
+}
+
+void sayWriteFailed(const std::string& dest, int err)
+{
+    dmessagef(DMCresource, __FILE__, __LINE__, "Error writing image '%s'%s", dest.c_str(),
+              systemReason(err).c_str());
 }
 
 } // namespace
@@ -323,23 +371,12 @@
         return false;
     a->view.reset(new PImageRing(rec, nullptr));
     PImageRing* view = a->view.get();
-    if (!prepareExportView(view, exposureMode))
-        return false;
-    const POrient& o = view->GetOrientation();
     ExportBox box;
-    if (!exportBox(o.GetWidth(), o.GetHeight(), maxWidth, maxHeight, cropAspect, &box))
-        return false;
-    view->SetZoomRatio(box.zoomNum, box.zoomDen);
-    const DBField& q = PDBgetField(rec, PDBFquality);
-    const int recQuality = q.GetNV() && q.GetDT() == DBDTint ? q.GetInt(0) : quality;
-    const DBField& f = PDBgetField(rec, PDBFformat);
-    const char* format = f.GetNV() && f.GetDT() == DBDTstring ? f.GetString(0) : "NO FORMAT";
-    // The same test as in Export: a file that can be copied unchanged gains nothing from a helper.
-    if (quality >= recQuality && strncmp(format, "JPEG ", 5) == 0 &&
-        box.w == view->GetOWidth() && box.h == view->GetOHeight() && view->MapIsNoop(includeHDR))
-        return false;
-    const char* hdrFormat = f.GetNV() ? f.GetString(0) : nullptr;
-    if (includeHDR && (formatIsHDR(hdrFormat) || view->IsHDR()))
+    if (!fitExportView(*this, view, &box))
+        return false;
+    // A file that can be copied unchanged gains nothing from a helper, and HDR pictures are left
+    // to Export.
+    if (canCopyFile(*this, rec, view, box) || wantsHDR(*this, rec, view))
         return false;
     if (!Reduce(view, box.w, box.h, a))
         return false;
@@ -388,8 +425,7 @@
         // If the encoding succeeded, the rename on this thread failed and errno is current;
         // otherwise the reason is the one the helper stored.
         const int err = a->written ? errno : a->writeError;
-        dmessagef(DMCresource, __FILE__, __LINE__, "Error writing image '%s'%s", a->dest.c_str(),
-                  systemReason(err).c_str());
+        sayWriteFailed(a->dest, err);
         return false;
     }
     dmessagef(DMCinfo, __FILE__, __LINE__, "Image written to '%s'", a->dest.c_str());
@@ -600,10 +636,9 @@
 bool ImgExporter::Render(PImageRing* view, const DBRecord& rec, int w, int h, _ImgStruct* out,
                          _ImgWriteBuf* wb, _ImgColorSpace* hdrSpace)
 {
-    const char* format = PDBgetField(rec, PDBFformat).GetNV() ? PDBgetField(rec, PDBFformat).GetString(0) : nullptr;
     // When the HDR load fails, out is as it was given and the ordinary 8-bit rendering below takes
     // over. On success out refers to hdrSpace, so the caller must keep that alive as long as out.
-    if (includeHDR && (formatIsHDR(format) || view->IsHDR()) &&
+    if (wantsHDR(*this, rec, view) &&
         loadHDRImage(view, out, maxWidth, maxHeight, wb, cropAspect, hdrSpace))
         return true;
     *out = {w, h, &ICS_sRGB, 0, nullptr, nullptr};
@@ -620,30 +655,16 @@
     if (!Destination(rec, &dest) || !MayWrite(rec, dest))
         return false;
     PImageRing view(rec, nullptr);
-    if (!prepareExportView(&view, exposureMode))
-        return false;
-    const POrient& o = view.GetOrientation();
     ExportBox box;
-    if (!exportBox(o.GetWidth(), o.GetHeight(), maxWidth, maxHeight, cropAspect, &box))
-        return false;
-    view.SetZoomRatio(box.zoomNum, box.zoomDen);
-
-    const DBField& q = PDBgetField(rec, PDBFquality);
-    // A record without a quality counts as having the requested one and can still be copied. At
-    // quality 90, an unchanged full-size JPEG of 85 is copied, while one of 95 is encoded again at
-    // 90.
-    const int recQuality = q.GetNV() && q.GetDT() == DBDTint ? q.GetInt(0) : quality;
-    const DBField& f = PDBgetField(rec, PDBFformat);
-    const char* format = f.GetNV() && f.GetDT() == DBDTstring ? f.GetString(0) : "NO FORMAT";
-    if (quality >= recQuality && strncmp(format, "JPEG ", 5) == 0 &&
-        box.w == view.GetOWidth() && box.h == view.GetOHeight() && view.MapIsNoop(includeHDR)) {
+    if (!fitExportView(*this, &view, &box))
+        return false;
+    if (canCopyFile(*this, rec, &view, box)) {
         char source[PFM_PATHLEN];
         view.CloseImage(false);
         if (!PcurrentFile(source, sizeof source, rec))
             return false;
         if (!copyThroughTemp(source, dest)) {
-            dmessagef(DMCresource, __FILE__, __LINE__, "Error writing image '%s'%s", dest.c_str(),
-                      systemReason(errno).c_str());
+            sayWriteFailed(dest, errno);
             return false;
         }
         return true;
@@ -662,8 +683,7 @@
     const int err = errno;
     PfreeImage(&out);
     if (!written) {
-        dmessagef(DMCresource, __FILE__, __LINE__, "Error writing image '%s'%s", dest.c_str(),
-                  systemReason(err).c_str());
+        sayWriteFailed(dest, err);
         return false;
     }
     dmessagef(DMCinfo, __FILE__, __LINE__, "Image written to '%s'", dest.c_str());
